When the documentation checks for the scene example, the manual's Czech lines or the README's picture fail, they do not say where. A bad example prints the whole example, a wrong Czech line comes without its line number, and a differing picture gives an almost empty reason. Failures should point to the line of the README or manual page, or to the pixels that differ. A missing, unreadable or wrongly sized picture should be told apart from wrong pixels, and its size should be checked too. Small cases with known positions should cover this location reporting.

These checks guard the text a user reads, so a failure nearly always means that somebody has to open the README, the manual page or the picture and correct one spot. At present the code loses that spot before it reports. `radky` splits a document into bare strings, `mezi` takes a slice of them, and the position in the document is gone from then on. I want to keep the position together with the text, so that the failing check can print it.

`PrikladSceny` shows the loss clearly. It counts the lines that satisfy `jenCislo`, loads the whole example with `nactiVzor` and compares the two numbers. If an example has three polygons and the second lacks a vertex, the output is two unequal numbers and the full text of the example. The reader of that output has to count vertices by hand, although the polygon's count line has a fixed line number in the document.

The Czech lines have the same gap. `ceskeRadky` joins the lines of a table cell into one string and returns only that string, and the failure then says "not a text of the program" followed by the text. Since a cell may be written on several lines and contain roff escapes, searching the manual page for the printed text does not always find it. The index `i` is at hand when the cell opens, so storing the line number costs nothing.

The smallest carrier I can think of is a plain struct, `misto`, with a line number counted from 1 and a text. `mezi` now takes the document's text and returns one `misto` per line, the two example functions pass the numbers on while they drop the fences or undo the roff escapes, and `ceskeRadky` returns one `misto` per first cell. The alternative is to search for the text again after a failure, but that breaks on joined lines, on undone escapes and on lines that occur twice, such as a vertex shared by two polygons.

For the scene example I also want to know which polygon is at fault. `polygony` groups the example's lines so that each polygon runs from its count line to the line before the next count line, and the number of groups equals the number the old loop counted. `nevzatePolygony` then gives each group to `nactiVzorZTextu` on its own and lists those for which the result is not 1. A group with a missing vertex ends too early, and one with a surplus vertex has a line left over that is no count line, so neither should come back as one clean polygon.

I considered `sberPloch` with an observer, because it reports an ordinal for every polygon. After a format error, however, the ordinals of the reader's calls need not match the count lines any more, and a wrong line number is worse than none. Reading each polygon alone avoids that. I use it only to explain a failure: the expectation on the whole example stays as it is, and the extra reading sits in the message of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. An example with more polygons than a scene holds still fails on the count, with no single polygon listed.

The picture check folds several different situations into one sentence. `kod` is -1 when the file does not exist, nonzero when `convert` fails, and 0 when the pixels differ, yet each of them ends in the same `ADD_FAILURE` with `err` in parentheses. If one pixel at column 10 of row 20 differs and `convert` is silent, `err` is empty, so the message reads "is not the program's picture of scenes/prekryv.txt (); update it with". That gives no hint whether a single edge moved or the whole drawing changed.

With the new lines the same picture gives "pixels that differ: 1, in columns 10-10 and rows 20-20", followed by the colour found and the colour expected. `rozdilObrazku` counts the differing pixels, keeps the rectangle they lie in and describes the first of them. The rectangle is the most useful part, because a shift of one polygon's edge and a change of the palette look quite different in it. When the two byte strings have different lengths, it gives both lengths and compares no pixels.

There is also a real hole in that check. `convert` writes `rgb:-`, which is raw bytes without a width or a height, and the present condition is only `kod == 0 && out == ocekavane`. A PNG of 320x960 holding the same bytes in the same order would therefore pass as the 640x480 picture, although it would look like nonsense in the README. With the new lines such a file fails with "it is 320x960, not 640x480".

I read the size from the PNG itself rather than asking ImageMagick for another format. The header has a fixed layout: an eight-byte signature, the IHDR chunk, then width and height as big-endian 32-bit numbers at bytes 16 to 23. `velikostPng` needs a few lines for this and returns an empty string when the signature or the chunk name is not there, which gives its own reason, "it is not a PNG file". Asking `convert` for a PPM would also carry the size, but then I would have to parse a text header that may contain comments.

The order of the reasons matters. Existence comes first, then the size, then the exit code of `convert`, and the pixels last, so the first reason that applies is the one reported and `rozdilObrazku` sees output only from a successful run. The correct picture leaves `duvod` empty and the test returns early, as it does today. On every failure the expected PPM is still written to the current directory and the `convert` command that updates the PNG is still printed. One small difference remains: what `convert` writes to its error stream now appears only when its exit code is nonzero.

Once the failure messages depend on arithmetic with line numbers, the arithmetic needs its own tests, because the real documents exercise the positions only when something is already wrong. `MistaPrikladu` uses a nine-line document whose markers stand on lines 2 and 8. It pins lines 3 to 7 as the content, count lines at 4 and 6, and an empty result when the end marker is missing. Both of its polygons promise more vertices than they have, so the reader cannot take either of them, and the expected report follows without any assumption about the reader's finer rules.

`MistaCeskychRadku` pins the cell logic on a table of two rows. The first text stands on lines 4 and 5 with escaped quotes, and must come back as one text that begins at line 4; the second must begin at line 10. The cells with the meaning must not appear at all. The opening `T{` of the first row is at index 2, so adding 2 gives the number of the line below it, counted from 1, which is exactly the kind of offset that is easy to get wrong by one.

`MistaObrazku` covers the picture helpers without running `convert`. A hand-written header must give 640x480, and a PPM header must give an empty string. In a black 3x2 picture I change pixels 1 and 5, which must be reported as columns 1-2 and rows 0-1, with #FF0000 found where #000000 is expected. Equal pictures give an empty string, and a picture one pixel short gives 15 bytes against 18. Together these cases keep the messages trustworthy, while every expectation the file already has on the documents remains in force.

@@ -1,13 +1,15 @@
 // What a user reads about the program: the scene example of the README and of the
 // manual page is a scene the reader takes whole, the manual pages render without a
 // warning, the Czech lines they explain are the program's own, and the README's
-// picture is what the program draws. The install tree and the Debian package are
-// checked by balik_test.cmake.
+// picture is what the program draws. The checks of the scene example, of the Czech
+// lines and of the picture say where in the document or the picture they fail. The
+// install tree and the Debian package are checked by balik_test.cmake.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,12 @@
     for (std::string radek; std::getline(s, radek);) r.push_back(radek);
     return r;
 }
+
+// A text of a document with the number of its first line there, from 1.
+struct misto {
+    int radek;
+    std::string text;
+};
 
 // A line that holds one whole number and blanks: a count line with nothing else.
 bool jenCislo(const std::string &radek) {
@@ -89,66 +97,118 @@
     return s;
 }
 
-// The lines between the line `zacatek` and the line `konec`, both excluded; empty
-// when either is missing.
-std::vector<std::string> mezi(const std::vector<std::string> &r, const std::string &zacatek,
-                              const std::string &konec) {
-    std::vector<std::string> v;
+// The document's lines between the line `zacatek` and the line `konec`, both
+// excluded; empty when either is missing.
+std::vector<misto> mezi(const std::string &dokument, const std::string &zacatek,
+                        const std::string &konec) {
+    std::vector<misto> v;
     bool uvnitr = false;
-    for (const std::string &radek : r) {
+    int cislo = 0;
+    for (const std::string &radek : radky(dokument)) {
+        cislo++;
         if (radek == zacatek) {
             uvnitr = true;
             v.clear();
         } else if (radek == konec && uvnitr) {
             return v;
         } else if (uvnitr) {
-            v.push_back(radek);
+            v.push_back({cislo, radek});
         }
     }
     return {};
 }
 
 // The scene example of the README: the fenced block between its two markers.
-std::string prikladZReadme() {
-    std::vector<std::string> r =
-        mezi(radky(precti(zdroj / "README.md")), "<!-- scena:zacatek -->", "<!-- scena:konec -->");
+std::vector<misto> prikladZReadme() {
+    std::vector<misto> priklad;
+    for (const misto &m :
+         mezi(precti(zdroj / "README.md"), "<!-- scena:zacatek -->", "<!-- scena:konec -->"))
+        if (m.text.rfind("```", 0) != 0) priklad.push_back(m);
+    return priklad;
+}
+
+// The scene example of the manual page: the .EX block between its two comments.
+std::vector<misto> prikladZManualu() {
+    std::vector<misto> priklad;
+    for (const misto &m : mezi(precti(zdroj / "man/kreslostroj.1"),
+                               ".\\\" scene example: begin", ".\\\" scene example: end"))
+        if (m.text != ".EX" && m.text != ".EE") priklad.push_back({m.radek, bezRoff(m.text)});
+    return priklad;
+}
+
+// The example's lines as the text of a scene file.
+std::string textPrikladu(const std::vector<misto> &priklad) {
     std::string s;
-    for (const std::string &radek : r)
-        if (radek.rfind("```", 0) != 0) s += radek + "\n";
+    for (const misto &m : priklad) s += m.text + "\n";
     return s;
 }
 
-// The scene example of the manual page: the .EX block between its two comments.
-std::string prikladZManualu() {
-    std::vector<std::string> r = mezi(radky(precti(zdroj / "man/kreslostroj.1")),
-                                      ".\\\" scene example: begin", ".\\\" scene example: end");
+// The polygons of the example, each from its count line to the line before the next
+// one; the lines above the first count line belong to none.
+std::vector<misto> polygony(const std::vector<misto> &priklad) {
+    std::vector<misto> p;
+    for (const misto &m : priklad) {
+        if (jenCislo(m.text)) p.push_back({m.radek, ""});
+        if (!p.empty()) p.back().text += m.text + "\n";
+    }
+    return p;
+}
+
+// The places of the polygons that the reader, given each alone, does not store
+// without a report: a line of text for each.
+std::string nevzatePolygony(const std::string &kde, const std::vector<misto> &plochy) {
     std::string s;
-    for (const std::string &radek : r)
-        if (radek != ".EX" && radek != ".EE") s += bezRoff(radek) + "\n";
+    for (const misto &p : plochy) {
+        Vzor v;
+        if (nactiVzorZTextu(p.text, &v) != 1)
+            s += kde + ":" + std::to_string(p.radek) + ": polygon not taken by the reader\n";
+    }
     return s;
 }
 
 TEST(Dokumentace, PrikladSceny) {
     struct pripad {
         const char *kde;
-        std::string text;
+        std::vector<misto> priklad;
     } pripady[] = {{"README.md", prikladZReadme()}, {"man/kreslostroj.1", prikladZManualu()}};
     for (const pripad &p : pripady) {
         SCOPED_TRACE(p.kde);
-        ASSERT_FALSE(p.text.empty()) << "no scene example between the markers";
+        const std::string text = textPrikladu(p.priklad);
+        ASSERT_FALSE(text.empty()) << "no scene example between the markers";
         // Each polygon of the example starts with a count line that holds only its
         // number; every one of them must be stored, and the reader must say nothing.
-        int polygonu = 0;
-        for (const std::string &radek : radky(p.text))
-            if (jenCislo(radek)) polygonu++;
+        const std::vector<misto> plochy = polygony(p.priklad);
+        const int polygonu = static_cast<int>(plochy.size());
         Slozka s;
         fs::path soubor = s.cesta / "priklad.txt";
-        std::ofstream(soubor, std::ios::binary) << p.text;
+        std::ofstream(soubor, std::ios::binary) << text;
         Vzor v;
         int n = nactiVzor(soubor.string(), &v);
         EXPECT_GT(polygonu, 0);
-        EXPECT_EQ(polygonu, n) << "a negative count means the reader printed a report:\n" << p.text;
-    }
+        EXPECT_EQ(polygonu, n) << "a negative count means the reader printed a report:\n"
+                               << text << nevzatePolygony(p.kde, plochy);
+    }
+}
+
+// The places named for a scene example, on a document short enough to count in; both
+// polygons have fewer vertices than their count lines say.
+TEST(Dokumentace, MistaPrikladu) {
+    const std::string dokument = "nadpis\n<a>\nkomentar\n3\n0 0 0\n 4 \n1 1 1\n<b>\nkonec\n";
+    std::vector<misto> r = mezi(dokument, "<a>", "<b>");
+    ASSERT_EQ(5u, r.size());
+    EXPECT_EQ(3, r.front().radek);
+    EXPECT_EQ(7, r.back().radek);
+    EXPECT_EQ("komentar\n3\n0 0 0\n 4 \n1 1 1\n", textPrikladu(r));
+    EXPECT_TRUE(mezi(dokument, "<a>", "<c>").empty());
+
+    std::vector<misto> p = polygony(r);
+    ASSERT_EQ(2u, p.size());
+    EXPECT_EQ(4, p[0].radek);
+    EXPECT_EQ("3\n0 0 0\n", p[0].text);
+    EXPECT_EQ(6, p[1].radek);
+    EXPECT_EQ(" 4 \n1 1 1\n", p[1].text);
+    EXPECT_EQ("d:4: polygon not taken by the reader\nd:6: polygon not taken by the reader\n",
+              nevzatePolygony("d", p));
 }
 
 // Every sample scene is described in the README's table and in the manual page.
@@ -201,12 +261,14 @@
 }
 
 // The Czech lines that the manual page explains: the first cell of each table row,
-// a text block T{ ... T} on lines of its own.
-std::vector<std::string> ceskeRadky() {
-    std::vector<std::string> texty;
-    std::vector<std::string> r = radky(precti(zdroj / "man/kreslostroj.1"));
+// a text block T{ ... T} on lines of its own. Each has the number of the line below
+// its T{, where the text begins.
+std::vector<misto> ceskeRadky(const std::string &manual) {
+    std::vector<misto> texty;
+    std::vector<std::string> r = radky(manual);
     bool vBunce = false, prvni = false;
     std::string bunka;
+    int zacatek = 0;
     for (size_t i = 0; i < r.size(); i++) {
         if (!vBunce && r[i] == "T{") {
             // A row's first cell follows a line that is not the end of another cell
@@ -214,10 +276,11 @@
             prvni = i == 0 || r[i - 1].find("\tT{") == std::string::npos;
             vBunce = true;
             bunka.clear();
+            zacatek = static_cast<int>(i) + 2;
             if (!prvni) continue;
         } else if (vBunce && r[i].rfind("T}", 0) == 0) {
             vBunce = false;
-            if (prvni) texty.push_back(bezRoff(bunka));
+            if (prvni) texty.push_back({zacatek, bezRoff(bunka)});
             if (r[i] == "T}\tT{") {  // the row's next cell follows
                 vBunce = true;
                 prvni = false;
@@ -229,24 +292,108 @@
     return texty;
 }
 
+// The places named for the Czech lines, on a table of two rows: a text of two lines
+// with escapes, and one of a single line.
+TEST(Dokumentace, MistaCeskychRadku) {
+    std::vector<misto> t = ceskeRadky(
+        ".TS\nl l.\n"
+        "T{\nPrvni\n\\(dqtext\\(dq\nT}\tT{\nits meaning\nT}\n"
+        "T{\nDruhy\nT}\tT{\nanother meaning\nT}\n"
+        ".TE\n");
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(4, t[0].radek);
+    EXPECT_EQ("Prvni \"text\"", t[0].text);
+    EXPECT_EQ(10, t[1].radek);
+    EXPECT_EQ("Druhy", t[1].text);
+}
+
 TEST(Dokumentace, CeskeTextyJsouZProgramu) {
     std::string kod;
     for (const char *slozka : {"ui", "scene", "render", "geometry", "platform"})
         for (const auto &z : fs::directory_iterator(zdroj / slozka))
             if (z.path().extension() == ".cpp") kod += precti(z.path());
-    std::vector<std::string> texty = ceskeRadky();
+    std::vector<misto> texty = ceskeRadky(precti(zdroj / "man/kreslostroj.1"));
     EXPECT_GE(texty.size(), 30u) << "the tables of Czech lines were not found";
-    for (const std::string &t : texty) {
+    for (const misto &t : texty) {
         // A quote inside a C string is written \" there.
         std::string vKodu;
-        for (char c : t) vKodu += c == '"' ? std::string("\\\"") : std::string(1, c);
-        EXPECT_NE(std::string::npos, kod.find(vKodu)) << "not a text of the program: " << t;
-    }
+        for (char c : t.text) vKodu += c == '"' ? std::string("\\\"") : std::string(1, c);
+        EXPECT_NE(std::string::npos, kod.find(vKodu))
+            << "man/kreslostroj.1:" << t.radek << ": not a text of the program: " << t.text;
+    }
+}
+
+// The size in the header of a PNG file's bytes, as "640x480"; "" when they are not a
+// PNG. The header: 8 bytes of signature, the IHDR chunk's length and name, then the
+// width and the height, four bytes each, the highest first.
+std::string velikostPng(const std::string &png) {
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "";
+    unsigned long rozmer[2] = {0, 0};
+    for (size_t i = 0; i < 8; i++)
+        rozmer[i / 4] = (rozmer[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(rozmer[0]) + "x" + std::to_string(rozmer[1]);
+}
+
+// The colour of the pixel whose three bytes begin at i, as #RRGGBB.
+std::string barvaBodu(const std::string &rgb, size_t i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned char>(rgb[i]),
+                  static_cast<unsigned char>(rgb[i + 1]), static_cast<unsigned char>(rgb[i + 2]));
+    return text;
+}
+
+// Where two pictures of `sirka` columns differ, given as RGB bytes, rows top first:
+// "" when they are the same, else the number of the pixels that differ, the rectangle
+// they lie in and the first of them.
+std::string rozdilObrazku(const std::string &ocekavane, const std::string &skutecne, int sirka) {
+    if (skutecne == ocekavane) return "";
+    if (skutecne.size() != ocekavane.size())
+        return std::to_string(skutecne.size()) + " bytes of RGB, not " +
+               std::to_string(ocekavane.size());
+    int pocet = 0, x0 = sirka, x1 = 0, y0 = 0, y1 = 0;
+    std::string prvni;
+    for (size_t i = 0; i + 3 <= ocekavane.size(); i += 3) {
+        if (ocekavane.compare(i, 3, skutecne, i, 3) == 0) continue;
+        int x = static_cast<int>(i / 3) % sirka, y = static_cast<int>(i / 3) / sirka;
+        if (pocet++ == 0) {
+            y0 = y;
+            prvni = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                    barvaBodu(skutecne, i) + ", not " + barvaBodu(ocekavane, i);
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    return "pixels that differ: " + std::to_string(pocet) + ", in columns " + std::to_string(x0) +
+           "-" + std::to_string(x1) + " and rows " + std::to_string(y0) + "-" +
+           std::to_string(y1) + "; the first, " + prvni;
+}
+
+// The size and the places named for the picture, on a PNG header and on pictures of
+// three columns and two rows.
+TEST(Dokumentace, MistaObrazku) {
+    EXPECT_EQ("640x480",
+              velikostPng(std::string(
+                  "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\2\x80\0\0\1\xe0", 24)));
+    EXPECT_EQ("", velikostPng("P6\n640 480\n255\n"));
+
+    const std::string cerny(18, '\0');
+    EXPECT_EQ("", rozdilObrazku(cerny, cerny, 3));
+    EXPECT_EQ("15 bytes of RGB, not 18", rozdilObrazku(cerny, cerny.substr(3), 3));
+    std::string jiny = cerny;
+    jiny[3 * 1] = '\xff';      // red of column 1, row 0
+    jiny[3 * 5 + 2] = '\x55';  // blue of column 2, row 1
+    EXPECT_EQ("pixels that differ: 2, in columns 1-2 and rows 0-1; "
+              "the first, column 1 of row 0, is #FF0000, not #000000",
+              rozdilObrazku(cerny, jiny, 3));
 }
 
 // The README's picture is the program's own: the z-buffer's drawing of the overlap
 // scene at 640x480, read back from the PNG with ImageMagick. When it differs, the
-// picture it should be is left in the build tree with the command that updates it.
+// failure says how, and the picture it should be is left in the build tree with the
+// command that updates it.
 TEST(Dokumentace, ObrazekVReadme) {
     const fs::path png = zdroj / "docs/kreslostroj.png";
     EXPECT_NE(std::string::npos, precti(zdroj / "README.md").find("docs/kreslostroj.png"));
@@ -263,12 +410,25 @@
     }
     Slozka s;
     std::string out, err;
-    int kod = fs::exists(png) ? spust("convert '" + png.string() + "' -depth 8 rgb:-", s.cesta, &out, &err) : -1;
-    if (kod == 0 && out == ocekavane) return;
+    // The raw RGB bytes do not tell the picture's size, so the PNG's header is asked.
+    const std::string chtena = std::to_string(sirka) + "x" + std::to_string(vyska);
+    const std::string velikost = velikostPng(precti(png));
+    std::string duvod;  // why it is not the program's picture; "" when it is
+    if (!fs::exists(png))
+        duvod = "there is no such file";
+    else if (velikost.empty())
+        duvod = "it is not a PNG file";
+    else if (velikost != chtena)
+        duvod = "it is " + velikost + ", not " + chtena;
+    else if (spust("convert '" + png.string() + "' -depth 8 rgb:-", s.cesta, &out, &err) != 0)
+        duvod = "convert cannot read it: " + err;
+    else
+        duvod = rozdilObrazku(ocekavane, out, sirka);
+    if (duvod.empty()) return;
     fs::path ppm = fs::current_path() / "kreslostroj.ppm";
     std::ofstream(ppm, std::ios::binary) << "P6\n" << sirka << " " << vyska << "\n255\n" << ocekavane;
-    ADD_FAILURE() << png << " is not the program's picture of scenes/prekryv.txt (" << err
-                  << "); update it with\n  convert " << ppm << " -strip PNG8:" << png;
+    ADD_FAILURE() << png << " is not the program's picture of scenes/prekryv.txt: " << duvod
+                  << "; update it with\n  convert " << ppm << " -strip PNG8:" << png;
 }
 
 } // namespace
